The one-pass payload decoder only recognises a timestamp when nothing but timestamp and seq fields stand ahead of it. If another top-level field, such as a uuid, comes before the timestamp, the single pass gives up, even though no metric has been read yet. The payload then goes through the slower two-pass route. Protobuf does not fix field order, so such a payload is valid. It should be decoded in one pass whenever its timestamp precedes the first metric. Rows, the rebirth mark and error reports must stay as they are.

The single pass needs the payload timestamp before it stores a row, because `MessageRowWriter` takes the timestamp in its constructor. The present code therefore reads a run of leading fields first, but its loop runs only while the next byte is 0x08 or 0x18, the usual tags of timestamp and seq. Any other byte ends the run, the writer is built with whatever `timestamp` holds, and the main loop takes over. The main loop can skip an unknown field, but when it meets field 1 it has to call `give_up()`, because the writer already exists.

That refusal is right when a metric stands before the timestamp, since its row may already carry the wrong time. It is needlessly strict when only skipped fields stand there. The function's own comment names "a timestamp after a metric" as the reason to give up, so the code is narrower than its stated contract. The cost is not a wrong result: the fallback decodes the same payload correctly, but it walks the top level once for the header before it decodes the metrics.

Take the bytes 22 02 61 62, then 08 05, then 12 04 10 01 50 07, then 18 03. That is a two-byte field 4, timestamp 5, one metric with alias 1 and int value 7, and seq 3. Today the leading loop stops at once on 0x22 and the writer is built with timestamp 0. The main loop skips field 4, reaches 0x08 at offset 4, sees field 1 and gives up. With the new reading, field 4 is skipped first, 0x08 sets `timestamp` to 5, and the position stops at offset 6 on 0x12. The writer is then built with 5, the metric is stored, and the trailing seq is read by the main loop as before.

I put the leading fields into their own function, `read_leading_fields`, which runs until the first metric or the end of the payload. It reads fields 1 and 3 as varints when their wire type is 0 and hands every field other than 1, 2 and 3 to `read_top_level_field`, the same function the main loop uses for skipping. A later timestamp or seq overwrites an earlier one, as in the present loop. Decoding the tag is now needed in two places, so a small `read_tag` does it for both, with the same 32-bit truncation the main loop applies today.

The alternative would be to let the main loop accept a late timestamp and correct the writer. The writer has `set_seq` for a seq that is known late, but no counterpart for the timestamp, and rows without their own timestamp use the payload's when they are appended. Building the writer only after the leading fields are settled avoids that problem and leaves the row sink alone.

Errors need care, because this path must not report anything. When a leading field cannot be read, or field 1 or 3 has another wire type, the function returns false and the caller returns `std::nullopt` before a writer exists, so there is nothing to discard. The two passes then see the payload from its start and produce the report. A field 2 whose tag is not the plain 0x12 byte ends the leading part normally, and the main loop either accepts it or gives up, as it does now.

For the usual payload little changes. One that starts with 0x08 reads its timestamp and stops at the following 0x12. A timestamp after a metric still makes the pass give up, and since the leading part now ends only at a metric or the end of the payload, I state that meaning next to the check.

A test should decode payloads with a length-delimited or varint field ahead of the timestamp through both `decode_payload` and `decode_in_two_passes`, and compare rows, times, seq and `needs_rebirth`. The fuzz target already runs the same payload through both functions, so it should probably exercise these orders too. Further cases worth pinning are a truncated skipped field ahead of the timestamp, which must still give one error line and the result 0, and a payload with its timestamp between two metrics.

@@ -173,6 +173,42 @@
     char digits_[24];
 };
 
+// Field number and wire type of the tag at data[pos], with pos moved past it; false when no varint ends there.
+bool read_tag(const std::uint8_t* data, std::size_t size, std::size_t& pos, std::uint32_t& field,
+              std::uint32_t& wire_type) {
+    std::uint64_t tag = 0;
+    if (!sparkplug::detail::fast_varint(data, size, pos, tag)) return false;
+    field = static_cast<std::uint32_t>(tag) >> 3u;
+    wire_type = static_cast<std::uint32_t>(tag) & 7u;
+    return true;
+}
+
+// The fields ahead of the first metric: timestamp and seq in any order, the last of each counting, and
+// other fields, skipped. Leaves pos at the first metric or the end of the payload; false at an error or a
+// timestamp or seq with another wire type.
+bool read_leading_fields(std::span<const std::uint8_t> payload, std::size_t& pos, std::uint64_t& timestamp,
+                         std::uint64_t& seq) {
+    const std::uint8_t* const data = payload.data();
+    const std::size_t size = payload.size();
+    sparkplug::SparkplugDecodeError error;
+    std::span<const std::uint8_t> body;  // stays unset: metrics are left to the caller
+    while (pos < size && data[pos] != 0x12) {
+        std::size_t at = pos;
+        std::uint32_t field = 0;
+        std::uint32_t wire_type = 0;
+        if (!read_tag(data, size, at, field, wire_type)) return false;
+        if (field == 2) return true;  // a metric with an unusual tag
+        if (field == 1 || field == 3) {
+            if (wire_type != 0) return false;
+            if (!sparkplug::detail::fast_varint(data, size, at, field == 1 ? timestamp : seq)) return false;
+            pos = at;
+        } else if (sparkplug::detail::read_top_level_field(payload, pos, body, error) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The usual payload in one pass, storing each metric's row as it is read: timestamp and seq before the
 // metrics (seq may also follow them), metrics with tag 0x12, other fields skipped. Gives up, with every row
 // of the message taken back, at anything the two passes settle differently from one: an error anywhere, a
@@ -185,14 +221,8 @@
     std::size_t pos = 0;
     std::uint64_t timestamp = 0;
     std::uint64_t seq = 0;
-    // Timestamp and seq ahead of the first metric.
-    while (pos < size && (data[pos] == 0x08 || data[pos] == 0x18)) {
-        std::size_t at = pos + 1;
-        std::uint64_t v = 0;
-        if (!sparkplug::detail::fast_varint(data, size, at, v)) return std::nullopt;
-        (data[pos] == 0x08 ? timestamp : seq) = v;
-        pos = at;
-    }
+    // The writer needs the timestamp before the first row.
+    if (!read_leading_fields(payload, pos, timestamp, seq)) return std::nullopt;
     buffers::MessageRowWriter writer(buffer, topic, timestamp, 0, ingress_ns);
     MessageDecoder decoder(buffer, topic, aliases, writer);
     const auto give_up = [&writer] {
@@ -213,10 +243,9 @@
             pos += 2 + len;
         } else {
             std::size_t at = pos;
-            std::uint64_t tag = 0;
-            if (!sparkplug::detail::fast_varint(data, size, at, tag)) return give_up();
-            const auto field = static_cast<std::uint32_t>(tag) >> 3u;
-            const auto wire_type = static_cast<std::uint32_t>(tag) & 7u;
+            std::uint32_t field = 0;
+            std::uint32_t wire_type = 0;
+            if (!read_tag(data, size, at, field, wire_type)) return give_up();
             if (field == 2) {
                 if (wire_type != 2 || !sparkplug::detail::fast_delimited(data, size, at, body)) return give_up();
                 pos = at;
@@ -225,6 +254,7 @@
                 pos = at;
                 continue;
             } else if (field == 1 || field == 3) {
+                // A timestamp after a metric, whose row may already have used another, or a wrong wire type.
                 return give_up();
             } else {
                 if (sparkplug::detail::read_top_level_field(payload, pos, body, error) < 0) return give_up();
